When ExpectSameTree fails, its messages often don't say what went wrong. An entry that is only in the actual tree shows up as two unequal sizes, with no name. Differing content is reported by path alone, and a wrong time as a bare count of FILETIME units with no direction. A failing write test should be readable without a rerun. Name every unexpected entry, and say whether a missing or unexpected entry is a file or a folder. For differing content give both sizes and the first differing byte, and for times the offset in seconds, earlier or later. Which trees pass must not change.

ExpectSameTree is where a write test learns whether an archive gave back the files that went into it. It decides correctly whether two trees agree, but in several cases it says too little about how they disagree. The tests build archives and unpack them in temporary folders, so by the time someone reads the failure the files are probably gone. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra output.

The weakest case is an entry that exists only in `actual`. The loop walks `expected` and looks each name up in `actual`, so it never visits a surplus name. The comment above the size check says as much: such entries show up solely through `EXPECT_EQ(expected.size(), actual.size())`. If `expected` holds `a.txt` and `sub`, and `actual` also holds `sub\extra.txt`, the whole report is that 2 is not 3. The reader learns that something extra was written, but not what.

The content check has a similar gap. It compares the two strings inside `EXPECT_TRUE`, which is sensible because printing two whole binary files would be useless, but the message is then only "content of" and the path. A truncated file, an empty file and a file with one changed byte all read the same, although they point to different faults in an archive writer. For `hello` against `hel`, the present line says nothing about the missing tail.

The time check does print a number, the absolute difference in units of 100 ns, next to the tolerance. A file that is one hour late gives 36000000000 against 20000000. The reader has to divide by ten million to recognise an hour, and because the subtraction is ordered to stay non-negative, the direction is lost. Direction matters here: a constant shift of whole hours suggests a mix-up between local time and UTC, and its sign tells which side made it.

I keep every existing comparison and only add to what a failure says. For surplus entries I add a second loop over `actual` that calls `ADD_FAILURE` for each name that `expected` lacks. The size check could then go, since two maps with the same keys have the same size, but it costs nothing and gives a quick summary above the names, so it stays. The new loop cannot fail a comparison that passes today. A surplus name means either that the sizes differ, or that the sizes match and some expected name is missing, and both cases fail already.

Missing and unexpected entries also get their kind, through a small helper that returns "file " or "folder ". A missing folder is often an empty one that a format or a file list dropped, while a missing file is lost data, so the word is worth having. I keep one failure per name, as the missing case already does. An unexpected folder with many files below it therefore gives a long list, but the list is accurate, and hiding the children would need path logic that this helper does not otherwise have.

For content I use `std::mismatch` with both end iterators, so contents of different lengths are safe to compare. The message gives both sizes, the offset where the contents part, and the byte on each side as two hex digits. When one side has run out, the word "end" stands in for the byte. `hello` against `hel` then reads "sizes 5 and 3, first difference at offset 3: 6c and end", and `hello` against `help!` reads "sizes 5 and 5, first difference at offset 3: 6c and 70". The byte passes through `unsigned char` before it becomes an `int`, because a plain `char` above 7f could be negative and would print as eight digits.

For times the message adds the offset in seconds with seven decimals, which is the exact FILETIME resolution, followed by "later" or "earlier". The one-hour example becomes "3600.0000000 s later than expected". The comparison against `timeTolerance` is untouched, and the raw numbers that `EXPECT_LE` prints are still there for anyone who wants them. The descriptions are built only on failure, because googletest evaluates the streamed part of an expectation only then. Large files that match cost no second scan.

One case stays slightly noisy. If an entry is a file in `expected` and a folder in `actual`, the kind check fails and the content check still runs, comparing the file's bytes with whatever the folder's entry holds. I could skip the rest after a kind mismatch, but that would remove checks. The kind failure comes first in the output, so the reader sees the cause before its effect.

The wording of failures is all that callers can notice. If this gets tests of its own, they should pin down that a surplus entry is named with its kind, that a shortened file reports "end" on the right side, that two empty files pass, and that a time exactly at the tolerance still passes. The non-fatal failure macros from `gtest-spi.h` would suit that. The comment above the size check becomes false once surplus names are listed, so I rewrite it along with the code, and the opening comment gains a few words on what ExpectSameTree reports.

@@ -3,13 +3,16 @@
  * ScriptedCallback records each call in `calls` and answers from its public fields; Trace joins
  * those calls into the strings the tests compare against. Walk is the single traversal behind both
  * FilesOf, which lists the sources, and ReadTree, which captures names, kinds, contents and times
- * for ExpectSameTree. The `l -slt` helpers run 7zz on the path that Q gives and split the output
- * with Lines. NewArchive sets the working folder to BinDir before it builds each engine object.
+ * for ExpectSameTree, which names each entry that differs and says how. The `l -slt` helpers run
+ * 7zz on the path that Q gives and split the output with Lines. NewArchive sets the working folder
+ * to BinDir before it builds each engine object.
  */
 #include "WriteTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "Archive.h"
@@ -133,6 +136,41 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The kind of an entry, with the space that parts it from the name in a message.
+const char* KindOf(const TreeEntry& entry) {
+    return entry.isFolder ? "folder " : "file ";
+}
+
+// The byte as two hex digits, or "end" where the content has no byte at that offset.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    std::ostringstream text;
+    // Through unsigned char, so bytes above 7f do not turn into negative numbers.
+    text << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// "hello" and "hel" give "sizes 5 and 3, first difference at offset 3: 6c and end".
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    std::ostringstream text;
+    text << "sizes " << expected.size() << " and " << actual.size() << ", first difference at offset "
+         << offset << ": " << ByteAt(expected, offset) << " and " << ByteAt(actual, offset);
+    return text.str();
+}
+
+// FILETIME units as seconds: 36000000000 more gives "3600.0000000 s later than expected".
+std::string TimeDifference(uint64_t expected, uint64_t actual) {
+    const bool later = actual > expected;
+    const uint64_t units = later ? actual - expected : expected - actual;
+    std::ostringstream text;
+    text << units / 10000000 << "." << std::setw(7) << std::setfill('0') << units % 10000000 << " s "
+         << (later ? "later" : "earlier") << " than expected";
+    return text.str();
+}
+
 } // namespace
 
 // The root itself is never listed. With prefix "data", the entry sub\x.txt becomes
@@ -160,24 +198,31 @@
 }
 
 void ExpectSameTree(const Tree& expected, const Tree& actual, uint64_t timeTolerance) {
-    // Entries that appear only in `actual` show up solely through this size check. The loop
-    // compares only what `expected` lists.
+    // The sizes give a summary. The first loop names the entries that appear only in `actual`; the
+    // second compares what `expected` lists.
     EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            ADD_FAILURE() << "unexpected " << KindOf(entry.second) << Utf8(entry.first);
+    }
     for (const auto& entry : expected) {
         auto found = actual.find(entry.first);
         if (found == actual.end()) {
-            ADD_FAILURE() << "missing " << Utf8(entry.first);
+            ADD_FAILURE() << "missing " << KindOf(entry.second) << Utf8(entry.first);
             continue;
         }
         EXPECT_EQ(entry.second.isFolder, found->second.isFolder) << Utf8(entry.first);
         // For folders only the kind is compared; their times are ignored.
         if (entry.second.isFolder) continue;
-        EXPECT_TRUE(entry.second.bytes == found->second.bytes) << "content of " << Utf8(entry.first);
+        EXPECT_TRUE(entry.second.bytes == found->second.bytes)
+            << "content of " << Utf8(entry.first) << ": "
+            << ContentDifference(entry.second.bytes, found->second.bytes);
         // The difference is taken in whichever order keeps it non-negative, so the unsigned
         // subtraction cannot wrap. The default tolerance of 20000000 FILETIME units of 100 ns is
         // two seconds.
         const uint64_t a = entry.second.modified, b = found->second.modified;
-        EXPECT_LE(a > b ? a - b : b - a, timeTolerance) << "time of " << Utf8(entry.first);
+        EXPECT_LE(a > b ? a - b : b - a, timeTolerance)
+            << "time of " << Utf8(entry.first) << ": " << TimeDifference(a, b);
     }
 }
 
